A list whose messages carry different model bytes is put together as if one unit had sent it, provided the rest of it fits. Such a list should be refused, in live replies and stored streams alike, so that values from another model never end up under the wrong header.

ListAssembler::add accepts a message when it has at least six bytes, starts with 0xF0 and arrives before endSeen is set. It then goes straight to the switch on m.function(). The model byte is not compared with anything, so the assembler cannot tell that a data message comes from another model than the header. This matters most for stored streams. The program checks that a stored entry starts with the connected unit's model before it parses the entry, but that says nothing about the later messages.

I want the assembler itself to hold the list to one model, because it sees each message in order and already refuses what does not belong. Checking in the stream parser alone would leave out the replies of a transaction, which probably pass through the same class. Comparing with currentModel would be wrong, since a stored list may rightly come from a unit other than the one connected. The reference therefore has to be the list's own header.

Take a header with model byte 18 announcing two values, then a data message from model 18 and one from model 3, each with one value. Today add lets all three reach the switch, and the total matches the announcement, so the list probably passes. With the comparison, the header sets model to 18, the first data message agrees, and the second gives 3 against 18, so add returns false. If all three carry 18, or all three carry 3, the new test lets them through as before.

While headerSeen is false, model is simply taken from the current message. That is safe as long as the switch refuses anything but a header at that point, so the byte that counts is the header's. The end message is compared too, because the test stands ahead of the switch. A test should pin down a foreign data message, a foreign end message and a uniform list from a model that is not the current one.

@@ -583,7 +583,10 @@
             return true;
         }
 
-        /** Walks list messages: the header, the values of every data message, the end. */
+        /**
+            Walks list messages: the header, the values of every data message, the end. All of them
+            must carry the model byte of the header.
+        */
         class ListAssembler
         {
         public:
@@ -592,6 +595,15 @@
                 // One list: its header first and once, its data, then at most one end message with
                 // nothing after it. A second list in the same stream is not this list's data.
                 if (m.size < 6 || m.data[0] != 0xF0 || endSeen)
+                    return false;
+
+                // One unit sends the whole list, so the header's model byte holds for the rest. The
+                // parsers go by each message's own byte and would not notice a change of model.
+                // Until headerSeen is set, the switch refuses everything but a header, so the byte
+                // kept here is the header's.
+                if (! headerSeen)
+                    model = m.model();
+                else if (m.model() != model)
                     return false;
 
                 switch (m.function())
@@ -648,6 +660,8 @@
 
         private:
             ListReply reply;
+            // The header's model byte; it has no meaning until headerSeen is set.
+            uint8_t model = 0;
             bool headerSeen = false;
             bool endSeen = false;
         };
